Several RwLock tests pass even when the lock loses track of who holds it. Where two readers share the lock, both are released at once, so nothing shows that the lock stays held until the last one leaves. The multi-threaded test ends with a read, which a leaked reader would not block.

Make these tests check the lock between the two releases and after the last one, including a writer queued behind a group of readers. The sleeping-writer test should also check the lock itself. Add a case for a reader that gives up behind a writer. A miscounted holder breaks exclusion, so it must fail a test.

The weakness is in when the tests look at the lock. In the test of two sharing readers, `first_done.send()` and `second_done.send()` come one after the other, and only then does `run_until_idle` let the tasks move. The next check is that `try_write` succeeds. By then both readers should have left, so the state with exactly one reader inside is never observed. That state is the one in which a lock that counts its readers is most likely to go wrong.

Take a lock that forgets all its readers as soon as one of them releases. Under the present lines, both signals are sent, both readers leave, `try_write` yields a guard and the test passes. If the first reader is released alone, the trace reads "r1 in, r2 in, r1 out", and that broken lock already gives `try_write` a guard. An expectation that `try_write` is empty at that moment fails, as it should. A correct lock refuses the writer there and still admits another reader, so I check `try_read` as well.

The test of queued readers has the same gap in a worse form. Its last expectation is "w in, w out, r1 in, r2 in". After that it releases both readers and checks nothing. A lock that admits the pair together but counts them as one reader goes unnoticed. This is a plausible mistake in code that grants a whole run of waiters at once, so I want this test to follow the group until its last member has left.

A probe with `try_write` would do for that, but a second writer waiting behind the two readers pins down more. It shows that the group stops at the writer, that one reader leaving is not enough to admit it, and that the last reader leaving does admit it without any further push. I spawn it only after the earlier tasks are idle, so that its place at the back of the queue does not depend on how tasks spawned together are scheduled. With r1 released, the trace must end in "r1 out". With r2 released as well, it must end in "r2 out, w2 in". The comment above the test has to mention this writer too.

The test of the writer that gives up already accepts two orders at the deadline and keeps the observed one in `at_deadline`. I leave that alone, because the writer's task and the admitted reader really can wake in either order. What follows can be stricter. After r1 leaves, `try_read` must succeed, because the abandoned writer may no longer hold readers back. `try_write` must fail, because r2 is still inside. After r2 leaves, `try_write` must succeed, which shows that the abandoned wait left no hold behind.

The opposite case deserves a test of its own: a reader that waits behind a writer and gives up. If its queue entry survived the deadline, the writer's release could grant the lock to a wait that no longer exists, and the lock would count a reader that never leaves. The scenario is short. The writer enters, the reader's one-second deadline passes, and the trace is "w in, r gave up". At that point `try_read` still fails because of the writer. Once the writer has left, `try_write` must yield a guard, which it cannot do if a phantom reader is counted.

In the test where a guard is held across a sleep, the check after 999ms is that the trace is empty. That shows that nobody has reported anything yet, but it says nothing directly about the lock. Expecting `try_read` to fail there ties the empty trace to the guard being held. After the final millisecond, the trace stays as it is expected today, and `try_write` should succeed because both tasks are finished.

The multi-threaded test ends with `lock.try_read().value()->a` compared with `4 * 500`. Suppose that one read release is lost after the last write of the run. `try_read` still succeeds, because readers share, the value is still 2000, and the test passes. With `try_write`, the same lost release makes the result empty and the test fails. I use `ASSERT_TRUE` before reading through the guard, so an unavailable lock gives a clear failure instead of an exception from `value()`. While the guard is there, I compare `b` with the same total, since the writers increment both fields.

I considered exposing the reader count for tests, but `try_read` and `try_write` already answer the question through the public interface. They take the lock only when that is possible at once and nobody is queued before, and a guard that is not kept is released at the end of its expression. The probes therefore do not disturb the steps that come after them.

These checks should hold for the lock as it is documented: any number of readers or one writer, waiters served in the order they came, and an abandoned wait that leaves the queue without taking the lock. All steps except those of the threaded test run under virtual time on the calling thread, so no check depends on real delays.

@@ -42,6 +42,10 @@
   EXPECT_EQ(trace.text(), "r1 in, r2 in");
   EXPECT_FALSE(lock.try_write().has_value());
   first_done.send();
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "r1 in, r2 in, r1 out");
+  EXPECT_FALSE(lock.try_write().has_value()) << "the second reader still holds the lock";
+  EXPECT_TRUE(lock.try_read().has_value()) << "another reader may still join the second one";
   second_done.send();
   runtime.run_until_idle();
   EXPECT_TRUE(lock.try_write().has_value());
@@ -71,7 +75,8 @@
   EXPECT_EQ(trace.text(), "r1 in, r1 out, w in, w out, r2 in, r2 out");
 }
 
-// A run of readers queued together behind a writer is let in together.
+// A run of readers queued together behind a writer is let in together, and a writer queued behind
+// them gets in only when the last of them has left.
 TEST(RwLock, QueuedReadersEnterTogether) {
   TestRuntime runtime;
   RwLock<int> lock(0);
@@ -83,12 +88,21 @@
   runtime.spawn(hold(lock, false, "r1", std::move(r1_release), trace));
   runtime.spawn(hold(lock, false, "r2", std::move(r2_release), trace));
   runtime.run_until_idle();
+  auto [w2_done, w2_release] = signal();
+  runtime.spawn(hold(lock, true, "w2", std::move(w2_release), trace));
+  runtime.run_until_idle();
   w_done.send();
   runtime.run_until_idle();
   EXPECT_EQ(trace.text(), "w in, w out, r1 in, r2 in");
   r1_done.send();
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "w in, w out, r1 in, r2 in, r1 out") << "the second reader still keeps the writer out";
   r2_done.send();
   runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "w in, w out, r1 in, r2 in, r1 out, r2 out, w2 in");
+  w2_done.send();
+  runtime.run_until_idle();
+  EXPECT_TRUE(lock.try_write().has_value()) << "everyone has left";
 }
 
 // A writer that gives up its wait at its deadline lets in at once the readers it was holding back,
@@ -114,9 +128,36 @@
   const std::string at_deadline = trace.text();
   EXPECT_TRUE(at_deadline == "r1 in, w gave up, r2 in" || at_deadline == "r1 in, r2 in, w gave up") << at_deadline;
   r1_done.send();
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), at_deadline + ", r1 out");
+  EXPECT_TRUE(lock.try_read().has_value()) << "the writer that gave up holds no reader back";
+  EXPECT_FALSE(lock.try_write().has_value()) << "the second reader still holds the lock";
   r2_done.send();
   runtime.run_until_idle();
   EXPECT_EQ(trace.text(), at_deadline + ", r1 out, r2 out");
+  EXPECT_TRUE(lock.try_write().has_value()) << "the abandoned wait left nothing behind";
+}
+
+// A reader that gives up behind a writer is not let in, nor counted, when that writer leaves.
+TEST(RwLock, AReaderThatGivesUpIsNotCountedWhenTheWriterLeaves) {
+  TestRuntime runtime;
+  RwLock<int> lock(0);
+  Trace trace;
+  auto [w_done, w_release] = signal();
+  runtime.spawn(hold(lock, true, "w", std::move(w_release), trace));
+  runtime.run_until_idle();
+  runtime.spawn([](RwLock<int>& guarded, Deadline deadline, Trace& seen) -> Task<void> {
+    auto guard = co_await with_deadline(guarded.read(), deadline);
+    seen.add(guard ? "r in" : "r gave up");
+  }(lock, runtime.clock().after(1s), trace));
+  runtime.run_until_idle();
+  runtime.advance(1s);
+  EXPECT_EQ(trace.text(), "w in, r gave up");
+  EXPECT_FALSE(lock.try_read().has_value()) << "the writer still holds the lock";
+  w_done.send();
+  runtime.run_until_idle();
+  EXPECT_EQ(trace.text(), "w in, r gave up, w out");
+  EXPECT_TRUE(lock.try_write().has_value()) << "the abandoned wait left nothing behind";
 }
 
 TEST(RwLock, AGuardHeldAcrossAWaitKeepsOthersOut) {
@@ -136,8 +177,10 @@
   }(lock, trace));
   runtime.advance(999ms);
   EXPECT_EQ(trace.text(), "");
+  EXPECT_FALSE(lock.try_read().has_value()) << "the writer holds its guard while it sleeps";
   runtime.advance(1ms);
   EXPECT_EQ(trace.text(), "writer done, reader sees after");
+  EXPECT_TRUE(lock.try_write().has_value()) << "both have left";
 }
 
 // Tasks on the worker threads increment under the write lock while others read: no update is
@@ -167,7 +210,11 @@
   }
   for (auto& task : tasks) EXPECT_TRUE(runtime.block_on(task.join()).has_value());
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(lock.try_read().value()->a, 4 * 500);
+  // Taken for writing: a reader still counted by mistake would not keep another reader out.
+  auto last = lock.try_write();
+  ASSERT_TRUE(last.has_value()) << "every task has ended, yet the lock is still held";
+  EXPECT_EQ((*last)->a, 4 * 500);
+  EXPECT_EQ((*last)->b, 4 * 500);
 }
 
 }  // namespace rw_lock_test
